The list benchmark keeps timing and collecting samples even when the list refuses the rows or a page scroll moves nothing, so its figures can describe an empty or motionless list. Such a run should stop with an error message and a failing exit code, because those figures would be misleading.

Both calls that set up what is measured report failure through their return value, and the present code drops it. `SetAdapter` returns false when the view has no row template or the adapter is not an `IMcAdapter`. `SetScrollPos` returns false when the position did not move. In either case the code goes on to `host.RenderTo` and pushes the elapsed time into `ms` as if a new page had been shown.

Suppose `SetAdapter` returns false because the layout has lost its template. Today the list stays empty and every sample is the cost of painting a list without rows. With the check, the program prints that the list did not take the rows and returns 1 before the first sample. Now suppose the position is 1000, the page is 500 and 1000 is already the last position. The request for 1500 moves nothing, yet the present loop records a repaint of the same rows as a page scroll. With the check, it names the page at which scrolling stopped and returns 1.

I could leave the loop early and report the samples gathered so far, but the run would then cover fewer pages than `kPages` asks for, and two runs would no longer be comparable. Wrapping back to the top would also mix a long jump into samples that are meant to be moves of one page. Failing is clearer, and it points at the constant or layout that needs attention. I test the return value directly where the scroll happens, so the timed region gains one branch, which is negligible beside a full paint.

A last move that is cut short at the end of the range still moves, so it counts as a sample, and the following request fails. A list whose rows all fit in the window should fail at page 1. To check this by hand, I would lower the row count until the pages run out and expect the message and exit code 1, then restore it and expect the usual figures.

@@ -90,7 +90,11 @@
     host.RenderTo(frame.target(), all);
     // Read after a first paint, so the window and the empty list are already in the baseline.
     const long before_kb = ResidentKb();
-    view->SetAdapter(std::make_shared<Drawings>());
+    // A refused adapter leaves the list empty, and the samples below would time blank pages.
+    if (!view->SetAdapter(std::make_shared<Drawings>())) {
+        std::fprintf(stderr, "soui-list-bench: the list did not take the rows\n");
+        return 1;
+    }
     host.RenderTo(frame.target(), all);  // warms the font caches
 
     std::vector<double> ms;
@@ -98,7 +102,13 @@
         const auto start = std::chrono::steady_clock::now();
         // Moves relative to the current position, so each pass shows the page after the last one;
         // the paint below is part of the same sample.
-        view->SetScrollPos(true, view->GetScrollPos(true) + view->GetScrollPage(true));
+        // A list that no longer moves would only repaint the same rows, which is not a page scroll,
+        // so the run fails rather than mix such samples into the figures.
+        if (!view->SetScrollPos(true, view->GetScrollPos(true) + view->GetScrollPage(true))) {
+            std::fprintf(stderr, "soui-list-bench: the list did not scroll at page %d of %d (position %d)\n", page + 1,
+                         kPages, view->GetScrollPos(true));
+            return 1;
+        }
         host.RenderTo(frame.target(), all);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
